The tests for the text file helpers leave several documented results unchecked, and a wrong return code in a failure test can have its message swallowed while output is captured. Make those failures readable. For failed reads and appends, also check the system's error text and the path in the message. Cover empty and long files on reading, NUL octets on appending, blank lines and unusual octets in line reading, the first of several matches in a search, and empty, control-only and late-graphic files in blank-file removal. Existing checks must stay, and the helpers themselves must not change.

The first problem is how the failure tests capture output. The missing-file read, the append into a missing directory and the failed deletion all call `CaptureStdout`, then run the helper inside an `EXPECT_EQ`, and only afterwards fetch the captured text. GoogleTest's default printer writes assertion failures to standard output as well. A wrong return code therefore prints its explanation into the capture instead of onto the console.

Take the append into `no_dir/x.txt` and suppose `StrAppendToFile` wrongly returns 1 but still prints its message. Under the present lines, the `EXPECT_EQ` against 0 fails, its text goes into the captured string, and the search for "STR56:Failed to open file" then succeeds on that same string. The test is marked as failed, but the line that says 1 was returned instead of 0 is gone. If the call is finished and the capture closed before anything is asserted, the same mistake prints normally.

The second problem is that only one of the two output streams is looked at. For a file that cannot be opened, the documented behaviour of `StrReadFile` and `StrAppendToFile` is to send the system's text for the error to the error stream as well as reporting "Failed to open file" with the path. The present tests look only at standard output, so losing the system's text would go unnoticed. The append test also stops its search before the path, so a message naming the wrong file would pass.

I want one small fixture helper that runs a call with both streams captured and hands back the result with the two texts. It takes a callable, because the three calls have different arguments but all return an `int`. Adding a second pair of capture calls to each test would work too, but it would repeat the ordering rule three times, and that rule is exactly what is easy to get wrong. Keeping it in `capture`, with a comment giving the reason, makes the safe order the natural one.

For the system's text I compare with `std::strerror(ENOENT)` instead of a literal English sentence. Both failing opens are caused by a missing path component, so `ENOENT` is the right error in each case, and the wording follows the platform. I search for the text instead of comparing the entire stream, because I do not want to fix how the helper prefixes it. The failed deletion keeps only its standard output check, since the contract promises nothing about the error stream there.

Reading has gaps at both ends of the size range. The present success test starts from an empty `out` and reads a short fixture, so it does not show that earlier text is replaced. An empty file is the interesting small case: it should give 1 and an empty string, whereas a failed open gives 0 and a single blank. Starting with "old" makes the replacement visible as well.

At the large end, `StrFindInFile` reads at most `kStrFindInFileLimit` octets, which is 100000, while `StrReadFile` is documented to read the whole file. A file of 100000 letters followed by a line feed and "last" has 100005 octets and passes that limit. It also ends without a line feed, so an invented final one would show up. I compare with `EXPECT_TRUE` and print only the size on failure, because a dump of two such strings would help nobody.

For appending, the text is a `std::string_view` and the contract speaks of its octets, so a NUL in the middle is ordinary data. The four octets `a`, NUL, `b` and line feed, appended after "start\n", must all arrive. An implementation that treated the view as a C string would write only `a`, and text without a NUL cannot reveal that. Reading back through the fixture's own `read` matters here, because `StrReadFile` turns NUL octets into blanks and would hide the difference.

Line reading needs a file with blank lines and awkward octets. For the contents "\n\na\r\n", then octet 0xFF, `b` and a line feed, the first two calls should return '\n' and leave `text` at ">". The third call adds `a` and the carriage return, and the fourth adds 0xFF and `b`. The fifth returns `EOF` and adds nothing, because the file ends right after a line feed.

The 0xFF octet is there for a particular reason. Where `char` is signed, that octet stored in a `char` becomes -1, which is usually the value of `EOF`. A reader that narrowed too early would stop there and report the end of the file. The documented results rule that out, so the test can pin it. I open this file in "rb" mode so that no platform translates the carriage return.

For searching, the missing-file test says nothing about which match is returned when there are several. With "key: one\nkey: two\n", the pattern "key: *" should give "key: one", since the result is documented as the first stretch that matches. The pattern "key: *two" should give "key: two", because a star stops at the line feed and the search has to move past the first line. An empty file should give no value, even though it opens successfully.

Blank-file removal is decided by graphic octets, so I extend it on both sides. An empty file and one holding NUL, 0x01, carriage return, vertical tab and form feed contain none, so each call should return 1 and delete the file. I leave out octets above 0x7F, because whether they count as graphic could depend on the locale.

On the side where the file must survive, the present check confirms that the letter file still exists but not that its contents do. Reading it back as "\n a\n" closes that gap. A full stop after 100000 blanks should likewise give 0 and keep the file, which guards against somebody applying the search limit to this function. Deleting a file because only its beginning was examined would lose data, so that case deserves its own check.

All of these expectations come from the documented contract or from checks already made here, so they should hold with the helpers as they are. The new files live under `dir_`, where the fixture's other temporary files go. The opening comment also needs correcting, since it mentions only standard output. It should say that both streams are captured and which failures have their system error text checked.

@@ -1,15 +1,19 @@
 /*
  * Tests the whole-file text helpers on real files: a fixture catalogue and a fresh temporary
  * directory per test, which SetUp creates and TearDown removes. Reading, appending, pattern search
- * and blank-file removal are each checked for their return code and text result. On failure, the
- * tests also check the numbered message printed to standard output, which they capture.
+ * and blank-file removal are each checked for their return code and text result. Where a helper
+ * reports a failure, the tests capture both output streams and check the numbered message on
+ * standard output. For a failed read or append they also check the system's error text on standard
+ * error.
  */
 #include "toolkit/util/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +47,24 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    struct Captured {
+        int result;
+        std::string out;
+        std::string err;
+    };
+    // Captures both output streams only while the call runs. The result is for checking afterwards:
+    // a failed assertion prints to standard output, so the capture would swallow its message.
+    template <typename Call>
+    static Captured capture(const Call& call) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Captured captured{};
+        captured.result = call();
+        captured.out = testing::internal::GetCapturedStdout();
+        captured.err = testing::internal::GetCapturedStderr();
+        return captured;
+    }
+
     fs::path dir_;
 };
 
@@ -53,16 +75,29 @@
     EXPECT_EQ(out, "ab cd\nline two\n");
 }
 
+TEST_F(TextFile, ReadFileReplacesTheOldTextWithTheWholeFile) {
+    // An empty file is a success with empty text, unlike the single blank of a failed open.
+    std::string out = "old";
+    EXPECT_EQ(StrReadFile(write("empty.txt", ""), out), 1);
+    EXPECT_EQ(out, "");
+
+    // The limit of StrFindInFile does not apply here, and no final line feed is made up.
+    const std::string contents = std::string(kStrFindInFileLimit, 'x') + "\nlast";
+    out = "old";
+    EXPECT_EQ(StrReadFile(write("long.txt", contents), out), 1);
+    EXPECT_TRUE(out == contents) << out.size();
+}
+
 TEST_F(TextFile, ReadFileOfMissingFileReportsAndGivesBlank) {
     const std::string missing = (dir_ / "missing.txt").string();
     std::string out = "old";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StrReadFile(missing, out), 0);
-    const std::string reported = testing::internal::GetCapturedStdout();
+    const Captured call = capture([&] { return StrReadFile(missing, out); });
+    EXPECT_EQ(call.result, 0);
     // On failure the output is set to a single blank; neither the old value nor an empty string is
     // kept.
     EXPECT_EQ(out, " ");
-    EXPECT_NE(reported.find("STR37:Failed to open file " + missing), std::string::npos) << reported;
+    EXPECT_NE(call.out.find("STR37:Failed to open file " + missing), std::string::npos) << call.out;
+    EXPECT_NE(call.err.find(std::strerror(ENOENT)), std::string::npos) << call.err;
 }
 
 TEST_F(TextFile, AppendToFileAndAppendLineFromFile) {
@@ -85,11 +120,36 @@
     EXPECT_EQ(text, ">onetwo");
     std::fclose(file);
 
-    testing::internal::CaptureStdout();
     // The open fails because the parent directory does not exist; the call returns 0 and prints a
-    // message.
-    EXPECT_EQ(StrAppendToFile((dir_ / "no_dir" / "x.txt").string(), "kept"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("STR56:Failed to open file"), std::string::npos);
+    // message that names the path.
+    const std::string unreachable = (dir_ / "no_dir" / "x.txt").string();
+    const Captured call = capture([&] { return StrAppendToFile(unreachable, "kept"); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_NE(call.out.find("STR56:Failed to open file " + unreachable), std::string::npos) << call.out;
+    EXPECT_NE(call.err.find(std::strerror(ENOENT)), std::string::npos) << call.err;
+}
+
+TEST_F(TextFile, AppendToFileWritesNulOctets) {
+    const std::string path = write("octets.txt", "start\n");
+    const std::string octets("a\0b\n", 4);
+    EXPECT_EQ(StrAppendToFile(path, octets), 1);
+    EXPECT_EQ(read(path), "start\n" + octets);
+}
+
+TEST_F(TextFile, AppendLineFromFileEndsLinesOnlyAtLineFeeds) {
+    // A blank line appends nothing. A carriage return is text, and so is octet 0xFF, which a signed
+    // char could not tell from EOF.
+    const std::string path = write("lines.txt", "\n\na\r\n\xff" "b\n");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string text = ">";
+    for (const char* expected : {">", ">", ">a\r", ">a\r\xff" "b"}) {
+        EXPECT_EQ(StrAppendLineFromFile(file, text), '\n');
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(StrAppendLineFromFile(file, text), EOF);
+    EXPECT_EQ(text, ">a\r\xff" "b");
+    std::fclose(file);
 }
 
 TEST_F(TextFile, FindInFile) {
@@ -115,6 +175,14 @@
     EXPECT_EQ(StrFindInFile((dir_ / "missing.txt").string(), "x"), std::nullopt);
 }
 
+TEST_F(TextFile, FindInFileGivesTheFirstMatch) {
+    const std::string path = write("keys.txt", "key: one\nkey: two\n");
+    EXPECT_EQ(StrFindInFile(path, "key: *"), "key: one");
+    // The first line holds the start of the pattern but not its end, so the search goes on.
+    EXPECT_EQ(StrFindInFile(path, "key: *two"), "key: two");
+    EXPECT_EQ(StrFindInFile(write("empty.txt", ""), "key"), std::nullopt);
+}
+
 TEST_F(TextFile, FindInFileReadsOnlyTheFirstPartOfTheFile) {
     // Only the first kStrFindInFileLimit octets are searched. In the first file the needle ends
     // exactly at the limit and is found. In the second it starts three octets before the limit, so
@@ -131,9 +199,22 @@
     EXPECT_EQ(StrRemoveFileIfBlank(blank), 1);
     EXPECT_FALSE(fs::exists(blank));
 
+    // A file without octets, or with control octets alone, holds nothing graphic either.
+    for (const std::string& contents : {std::string(), std::string("\0\x01\r\v\f", 5)}) {
+        const std::string path = write("no_graphic.txt", contents);
+        EXPECT_EQ(StrRemoveFileIfBlank(path), 1) << contents.size();
+        EXPECT_FALSE(fs::exists(path)) << contents.size();
+    }
+
     const std::string letter = write("letter.txt", "\n a\n");
     EXPECT_EQ(StrRemoveFileIfBlank(letter), 0);
     EXPECT_TRUE(fs::exists(letter));
+    EXPECT_EQ(read(letter), "\n a\n");
+
+    // The whole file counts, so one graphic octet after a long blank stretch keeps it.
+    const std::string late = write("late.txt", std::string(kStrFindInFileLimit, ' ') + ".");
+    EXPECT_EQ(StrRemoveFileIfBlank(late), 0);
+    EXPECT_TRUE(fs::exists(late));
 
     // A missing file counts as not blank and gives 0.
     EXPECT_EQ(StrRemoveFileIfBlank((dir_ / "missing.txt").string()), 0);
@@ -143,12 +224,11 @@
     // A directory with an entry opens for reading, holds no octets, and cannot be deleted.
     const fs::path busy = dir_ / "busy";
     fs::create_directories(busy / "inner");
-    testing::internal::CaptureStdout();
+    const Captured call = capture([&] { return StrRemoveFileIfBlank(busy.string()); });
     // -1 means the file was blank but could not be deleted, which is distinct from 0 for not
     // blank.
-    EXPECT_EQ(StrRemoveFileIfBlank(busy.string()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("STR54:Could not remove file " + busy.string()),
-              std::string::npos);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_NE(call.out.find("STR54:Could not remove file " + busy.string()), std::string::npos) << call.out;
     EXPECT_TRUE(fs::exists(busy));
 }
 
